Several checks in the pan and zoom motion tests can pass when the behaviour they describe is broken. The test for a still picture compares the display right after moving the clock, before a motion timer could draw anything. The checks that a picture has moved also accept a display of another size, even an empty one. The test about a transition stopping the motion does not verify that the picture moved, or that the transition starts from the frame reached. Nothing checks that a finished path stays at its end. These tests should fail when such behaviour breaks.

The weakest check is the one in WithoutItTheShownPictureStandsStill. It adds 5000 to the fake clock and compares `Shown()` with the earlier copy in the very next statement. Motion frames are drawn by a periodic timer on its own thread, and that thread needs real time to wake up, whatever the fake clock says. If the view wrongly started a motion here, the comparison would most likely run before the first wrong frame, and the test would pass.

The last test already does this properly for its own case: it moves the clock by 3000, sleeps for 60 real milliseconds and then counts frames. I want the same wait wherever a test claims that nothing moves, so I put it into `MovingView` as `LetTimePass`. `FrameAfter` cannot serve, because it waits for `framesOnScreen` to rise by two. With no motion that never happens, and it would run into the time limit of `PumpUntil`. A bounded sleep suits a negative check: on a very slow machine it may miss a fault, but it cannot fail a correct program.

In the still case I also count frames on screen and ask `PanZoomMoving()` again after the wait. Pixels alone would not reveal a timer that keeps redrawing the same picture. Take a wrongly running motion: today the copy is taken at once and equals `shown`, so the check passes. With the wait, the timer thread has 60 milliseconds to draw at the new clock value, and either the frame count or the pixels should give it away.

The second weakness is in how movement is checked. `Same` returns false as soon as the sizes differ, which is right for an equality test but too generous under `EXPECT_FALSE`. Suppose the display came back as 0 x 0 in the middle of the path. `Same(middle, v.arriving)` compares 0 with 200, returns false, and the test takes that as motion. With the size comparison as its own `SameSize`, the test can demand equal size and different pixels, so the 0 x 0 display fails. I leave the result of `Same` unchanged, because the equality checks rely on it.

The path test says in its name that the picture stops at its end, yet it only waits until `PanZoomMoving()` turns false and copies the display. I let another 3000 pass on the clock and require that the motion is still off and the display still equals `end`. I do not count frames there. The flag is polled from the test thread, and I would rather not depend on whether the last frame is put on screen just before or just after the flag changes. The pixels are what the test promises.

The last test has two gaps. `FrameAfter(700)` proves that frames arrive, not that they differ from the first one, so I copy the frame reached and compare it with `v.arriving`. The copy is reliable because the fake clock does not advance after `FrameAfter` returns, so any later motion frame is drawn for the same moment. The other gap is that the transition's starting picture is never examined, although `leaving` holds it.

That comparison needs the next picture to take the same place. The present 80 x 60 picture fills the whole 200 x 150 view, while the 50 x 40 one scales by 3.75 to a width of about 187.5, so the old picture probably has to be fitted to another size and need not match pixel for pixel. A 100 x 80 picture scales by 1.875 to the same 187.5 by 150, so rounding should give the same place for both. Then `leaving` can be required to equal the frame reached exactly, as the path test already requires for its end frame.

The existing checks all stay, including the one that no motion frame appears during the manual transition, which now uses the shared wait with the same 3000 and 60 milliseconds. The cost is two more waits of 60 milliseconds, one in each of the first two tests. That is a small price for checks that can fail.

@@ -17,8 +17,14 @@
   return b;
 }
 
+// Asked along with !Same where a picture should have moved: a display of
+// another size (or none) is no frame of its path.
+bool SameSize(const raster::Bitmap& a, const raster::Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 bool Same(const raster::Bitmap& a, const raster::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (!SameSize(a, b)) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
@@ -55,6 +61,12 @@
     const int before = framesOnScreen.load();
     return PumpUntil([&] { return framesOnScreen.load() > before + 1; });
   }
+  // Moves the clock where no frame is expected, and leaves a motion timer
+  // that runs all the same the real time to draw one.
+  void LetTimePass(uint32_t ms) {
+    tick += ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
   raster::Bitmap arriving, leaving;
 };
 
@@ -65,7 +77,10 @@
   EXPECT_FALSE(v.PanZoomMoving());
   const raster::Bitmap shown = v.Shown();
   EXPECT_EQ(shown.Width(), 200) << "reduced to its place, as without motion";
-  v.tick += 5000;
+  const int frames = v.framesOnScreen.load();
+  v.LetTimePass(5000);
+  EXPECT_FALSE(v.PanZoomMoving());
+  EXPECT_EQ(v.framesOnScreen.load(), frames) << "no motion frame without motion";
   EXPECT_TRUE(Same(v.Shown(), shown));
 }
 
@@ -80,11 +95,17 @@
   ASSERT_TRUE(v.PanZoomMoving());
   ASSERT_TRUE(v.FrameAfter(1500));
   const raster::Bitmap middle = v.Shown();
+  EXPECT_TRUE(SameSize(middle, v.arriving));
   EXPECT_FALSE(Same(middle, v.arriving));
   v.tick += 1500;
   ASSERT_TRUE(v.PumpUntil([&] { return !v.PanZoomMoving(); })) << "the path ends with its time";
   const raster::Bitmap end = v.Shown();
+  EXPECT_TRUE(SameSize(end, middle));
   EXPECT_FALSE(Same(end, middle));
+  // Past its end the picture stays where the path left it.
+  v.LetTimePass(3000);
+  EXPECT_FALSE(v.PanZoomMoving());
+  EXPECT_TRUE(Same(v.Shown(), end));
   // The next picture's transition (one of the same place) starts from the
   // frame on screen.
   v.Picture().SetGraphic(Pattern(800, 600));
@@ -102,13 +123,19 @@
   EXPECT_EQ(v.arriving.Width(), v.DisplayRect().width());
   EXPECT_EQ(v.arriving.Height(), 150);
   ASSERT_TRUE(v.FrameAfter(700));
+  // The clock stands still now, so any later motion frame equals this one.
+  const raster::Bitmap reached = v.Shown();
+  EXPECT_TRUE(SameSize(reached, v.arriving));
+  EXPECT_FALSE(Same(reached, v.arriving)) << "moved along its path";
   v.SetManual(true);
-  v.Picture().SetGraphic(Pattern(80, 60));
+  // Of the same shape and so of the same place: the transition starts from
+  // the frame reached, pixel for pixel.
+  v.Picture().SetGraphic(Pattern(100, 80));
   v.Execute();
   EXPECT_FALSE(v.PanZoomMoving());
+  EXPECT_TRUE(Same(v.leaving, reached));
   const int frames = v.framesOnScreen.load();
-  v.tick += 3000;
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  v.LetTimePass(3000);
   EXPECT_EQ(v.framesOnScreen.load(), frames) << "no motion frame during a transition";
   v.Stop();
 }
